On the shotshell cost form, choosing a shot weight wipes all that has been typed, and so does pressing Calculate before the weight or the shot type is chosen. Ticking the other shot type also overwrites quantities the user has changed. One slip means typing the prices again.

Entries and the ticked shot type should survive these steps, including a cancelled weight list, with the cursor back in the first field. Switching shot type should replace only quantities still at their preset, while ticking the same type again restores the presets. The help should stop demanding the weight first.

The shotshell form throws away the user's typing in two places that have nothing to do with starting over. In calculate, the outcomes kNoShotType and kNoShotWeight show an alert and return CostNext::kFreshForm, and the comment there says outright that the entries are lost. In own_button, kSelectShotWeight calls choose_shot_weight and returns the same kFreshForm, so a shot type has to be ticked again as well.

A third loss is smaller but of the same sort. tick writes its pounds, primers and wads into fields 6, 7 and 8 every time, whatever those fields hold. A user who has corrected a quantity for the package actually bought, and then moves from Lead to Steel, silently gets the preset back in place of that correction.

Take a user who types 38.50 in field 1 and 30.00 in field 2, ticks Steel Shot, changes field 7 from 100 to 1000 and presses Calculate without a shot weight. Today the warning appears and the form then opens blank: 38.50, 30.00 and 1000 are gone and Steel Shot is clear. With the new lines the same warning appears, and afterwards field 1 holds 38.50, field 2 holds 30.00, fields 6 to 8 hold 10 lbs, 1000 and 150, and Steel Shot is ticked with its caption. Choosing the weight next keeps all of that too.

For the switch, take Lead Shot ticked with field 8 changed from 250 to 500. Ticking Steel Shot today gives 10 lbs, 100 and 150. Under the new rule field 6 still holds the lead preset 25 lbs, so it becomes 10 lbs. Field 7 holds 100, which is the preset of both types. Field 8 holds 500, which is not the lead preset, so it stays 500.

The shortest cure would be to return CostNext::kForm in both places and only rewrite the weight label. I decide against it because of the cursor. A fresh form probably starts in field 1, whereas staying put would leave the cursor on the button that was just pressed, so anyone who chooses a weight and types the shot price straight away would be typing into nothing. CostForm has public close and open calls but none that sets the focus, so opening the form again and filling it keeps that habit working.

Letting the shared form loop reopen the window and refilling it in opened is the other obvious route. The trouble is that opened is a plain function that receives only App and CostForm, so the entries would have to wait in a global variable or in a new App member. The program deliberately keeps its shared values in App, and these texts matter only for the length of one step. A local KeptEntries value handed from keep_entries to reopen is enough, and both callers then return kForm because the form is already as it should be.

keep_entries has to run before choose_shot_weight, while the check boxes and fields are certainly those of this form. After the list closes, reopen closes and opens the form, calls opened so that the label comes from app.shot_weight_label, and writes the texts back. Cancelling the list leaves the label and ounces as they were, so a cancelled choice shows the same weight and the same entries.

Fields 6 to 8 need care because they are opened only when something first writes them. If no shot type is ticked, writing even an empty text would open them and change what Tab reaches. reopen therefore returns after the typed fields when kept.type is nullptr. Reading them while unopened is harmless, since calculate already reads the whole kReadOrder before any type has to be ticked.

When a type is ticked, reopen writes the three quantities back even where one is empty. Someone may have cleared a preset on purpose in order to type another number, and filling it again would be the same kind of interference I am trying to remove. The switch rule treats an empty quantity in the same way: it differs from the old type's preset, so it stays empty.

tick now asks whether other_box is ticked before it touches the boxes. If it is not, this is either the first tick or a second tick of the same type, and all three presets are written, which opens the fields the first time and still gives a way to get the presets back. If it is, only a field whose text equals the other type's preset is replaced. Looking at other_box rather than at the pressed box also means the answer does not depend on whether the toolbox has already changed the pressed box's state.

The part of tick that sets the two boxes and prints the caption moves into show_type, because reopen needs exactly that without the presets. The three named strings in ShotType become one presets array in the order of kPresetFields, so tick can compare and write in a loop. The comment about other_box then has to name show_type, as that is where the order of the two set_button_state calls now lives.

The lists kTypedFields and kPresetFields decide what is kept, so a field missing from both would be lost without any sign. I tie them to the field table with a static_assert: every field except the shot weight label must stand in kPresetFields if it is opened later and in kTypedFields if it is not. A new field that nobody lists then stops the build, in keeping with the compile-time check the file already makes on its reading order.

The help tells users to select the weight first and then tick a type. That order matters today because choosing a weight clears the boxes, and it stops mattering once the type survives. I reword that sentence in place and add no line, so the alert keeps its height. The fresh form that show_cost_outcome may ask for is passed on untouched, because there the user has asked to begin again.

Tests should pin the entries, the box and the caption after each of the two alerts, after a chosen weight and after a cancelled list, and that typing straight afterwards lands in field 1. They should also pin that fields 6 to 8 are still unopened when no type was ticked. For tick, the cases are an untouched switch in both directions, a switch with one changed quantity, a switch with a cleared quantity, and a second tick of the same type. Any existing test that expects a blank form after these steps has to follow the new behaviour, and I still have to check whether there is one.

@@ -1,6 +1,12 @@
 // The shotshell cost calculator: a shot weight, lead or steel shot with its
 // usual packages, the prices; the cost of a shell, a box of 25 and a case
-// of 250.
+// of 250. What the user has entered outlives a change of shot weight or
+// shot type and the alerts that ask for one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "calculators/cost_calculators.h"
 #include "calculators/cost_form.h"
 #include "loads/choices/choose_shot_weight.h"
@@ -42,6 +48,24 @@
 // has opened them, so that the keyboard reaches those too.
 constexpr std::array<int, 8> kTabOrder{1, 2, 3, 4, 5, 6, 7, 8};
 
+// The fields open from the start, and those a shot type opens with its presets: together all that
+// is kept when the form is opened again.
+constexpr std::array<int, 5> kTypedFields{1, 2, 3, 4, 5};
+constexpr std::array<int, 3> kPresetFields{6, 7, 8};
+
+// Checked at compile time: every field but the shot weight label is in the list its opening calls
+// for, so a new field cannot be forgotten when the entries are kept.
+constexpr bool kept_fields_match() {
+  for (const CostField& f : kFields) {
+    if (f.handle == kShotWeightField) continue;
+    const bool typed = std::count(kTypedFields.begin(), kTypedFields.end(), f.handle) == 1;
+    const bool preset = std::count(kPresetFields.begin(), kPresetFields.end(), f.handle) == 1;
+    if (typed == f.opened_later || preset != f.opened_later) return false;
+  }
+  return true;
+}
+static_assert(kept_fields_match());
+
 constexpr std::array<CostButton, 7> kButtons{{
     {kCostCalculate, "Calculate", {20, 1}},
     {kCostViewLoads, "View Loads", {20, 21}},
@@ -66,23 +90,21 @@
 
 // What ticking a shot type writes.
 struct ShotType {
-  // tick clears other_box before ticking box, so tick never leaves both shot type boxes ticked.
+  // show_type clears other_box before ticking box, so it never leaves both shot type boxes ticked.
   int box, other_box;
-  const char* pounds;
-  const char* primers;
-  const char* wads;
+  std::array<const char*, kPresetFields.size()> presets;  // in the order of kPresetFields
   const char* caption;
 };
 // The lead caption is one cell longer and ends in a blank, so either caption printed over the
 // other leaves no stray character.
-constexpr ShotType kLead{kLeadShot, kSteelShot, "25 lbs", "100", "250", "** Lead  Shot ** "};
-constexpr ShotType kSteel{kSteelShot, kLeadShot, "10 lbs", "100", "150", "** Steel Shot **"};
+constexpr ShotType kLead{kLeadShot, kSteelShot, {"25 lbs", "100", "250"}, "** Lead  Shot ** "};
+constexpr ShotType kSteel{kSteelShot, kLeadShot, {"10 lbs", "100", "150"}, "** Steel Shot **"};
 constexpr FormCell kShotTypeCaptionAt{5, 27};
 
 constexpr const char* kHelpText =
     " To use the reloading cost calculator, you need to do this:    |"
     "|"
-    "Select the shot weight first, then tick Steel or Lead Shot.|"
+    "Select the shot weight and tick Steel or Lead Shot.|"
     "You need the prices of your primers, shot, powder (per pound)|"
     "and wads, and how many of each that price buys.|"
     "The Tab key moves to the next field.||"
@@ -94,19 +116,53 @@
     "No quantity may be zero or empty: each price is divided|"
     "by its quantity.";
 
-// Runs after every opening, so the chosen shot weight shows again on each fresh form, including
-// the one that follows Select Shot Load Weight.
+// Runs after every opening, so the chosen shot weight shows on each form, whether it starts blank
+// or reopen fills it again.
 void opened(App& app, CostForm& form) { form.set_field(kShotWeightField, app.shot_weight_label); }
+
+// Ticks the box of a shot type and prints its caption; the quantities stay as they are.
+void show_type(Toolbox& ui, CostForm& form, const ShotType& type) {
+  ui.set_button_state(type.other_box, kBoxClear);
+  ui.set_button_state(type.box, kBoxTicked);
+  form.print_at(kShotTypeCaptionAt, type.caption);
+}
+
+// What the user has entered, held while the form is opened again.
+struct KeptEntries {
+  const ShotType* type;  // nullptr: none ticked, and the preset fields not opened yet
+  std::array<std::string, kTypedFields.size()> typed;
+  std::array<std::string, kPresetFields.size()> presets;
+};
+
+KeptEntries keep_entries(const Toolbox& ui, const CostForm& form) {
+  const ShotType* type = nullptr;
+  if (ui.button_state(kLeadShot) == kBoxTicked) type = &kLead;
+  if (ui.button_state(kSteelShot) == kBoxTicked) type = &kSteel;
+  return {type, form.read(kTypedFields), form.read(kPresetFields)};
+}
+
+// Opens the form again, with the cursor where a fresh form has it, and puts the entries back.
+void reopen(App& app, CostForm& form, const KeptEntries& kept) {
+  form.close();
+  form.open();
+  opened(app, form);
+  for (std::size_t i = 0; i < kTypedFields.size(); ++i) form.set_field(kTypedFields[i], kept.typed[i]);
+  // Writing the preset fields would open them, which only a shot type may do.
+  if (kept.type == nullptr) return;
+  show_type(app.ui, form, *kept.type);
+  for (std::size_t i = 0; i < kPresetFields.size(); ++i) form.set_field(kPresetFields[i], kept.presets[i]);
+}
 
 CostNext calculate(App& app, CostForm& form) {
   const CostOutcome outcome = calculate_shotshell_cost(form.read(kReadOrder), app.shot_weight_ounces);
   switch (outcome.kind) {
-    // A missing shot type or weight gets a plain alert and then a fresh form, so the entries are
-    // lost.
+    // A missing shot type or weight gets a plain alert; the entries are kept, so only the missing
+    // choice is left to make.
     case CostOutcome::Kind::kNoShotType:
     case CostOutcome::Kind::kNoShotWeight:
       app.ui.show_alert(kPrintCenter, outcome.text, 8, 15, 10, 65);
-      return CostNext::kFreshForm;
+      reopen(app, form, keep_entries(app.ui, form));
+      return CostNext::kForm;
     default: break;
   }
   const CostNext next = show_cost_outcome(app, outcome, {8, 15, 14, 65});
@@ -118,26 +174,30 @@
   return next;
 }
 
-// Writing fields 6 to 8 opens them the first time, which lets Tab reach them; ticking again puts
-// back the presets over anything typed there.
+// Writing fields 6 to 8 opens them the first time, which lets Tab reach them. Ticking the same type
+// again puts back its presets over anything typed there; a switch from the other type replaces
+// only the quantities that still are the other type's presets.
 void tick(Toolbox& ui, CostForm& form, const ShotType& type) {
-  ui.set_button_state(type.other_box, kBoxClear);
-  ui.set_button_state(type.box, kBoxTicked);
-  form.set_field(6, type.pounds);
-  form.set_field(7, type.primers);
-  form.set_field(8, type.wads);
-  form.print_at(kShotTypeCaptionAt, type.caption);
+  const bool switched = ui.button_state(type.other_box) == kBoxTicked;
+  const ShotType& other = type.box == kLeadShot ? kSteel : kLead;
+  const auto quantities = form.read(kPresetFields);
+  show_type(ui, form, type);
+  for (std::size_t i = 0; i < kPresetFields.size(); ++i)
+    if (!switched || quantities[i] == other.presets[i]) form.set_field(kPresetFields[i], type.presets[i]);
 }
 
 CostNext own_button(App& app, CostForm& form, int button) {
   switch (button) {
     case kLeadShot: tick(app.ui, form, kLead); break;
     case kSteelShot: tick(app.ui, form, kSteel); break;
-    // A new weight gives a fresh form: opened shows the new label and the check boxes are clear
-    // again, so a shot type must be ticked after it.
-    case kSelectShotWeight:
+    // The form is opened again to show the new label, with the entries and the shot type it had
+    // before the list.
+    case kSelectShotWeight: {
+      const KeptEntries kept = keep_entries(app.ui, form);
       choose_shot_weight(app);
-      return CostNext::kFreshForm;
+      reopen(app, form, kept);
+      break;
+    }
     default: break;
   }
   return CostNext::kForm;
